Limit pictures and emotions the way phrases are limited now. When a seat sends phrases in quick succession, the third one is silenced, a red line announces a ten-second pause, and the words still appear. Pictures and emotions have no such limit: a seat can send them without a break and each one plays its sound, even while that seat's phrases are paused. A seat's phrase, picture and emotion sounds should count together toward the same limit and the same pause. The visual part should still appear, and sounds switched off in the settings shouldn't count.

Apart from WithinGap and the two kFlood constants, the run limit lives entirely inside Phrase. It takes the seat's entry in m_PhraseGuard, compares the current tick with the stored one, counts, and decides whether to call PlayPhraseSound. Once the seat has passed the mute test, Event checks only PhraseVoiceOn before it plays a picture's sound, and Emotion checks only TableVoiceOn before it plays an emotion's. Neither reads the guard or writes to it, so nothing in those two branches depends on how often the seat has just been heard.

That makes the limit easy to walk around. A player whose phrases have just been silenced can switch to pictures or emotions and go on filling the table with sound, while the red line tells the others that the function is paused. What annoys people at the table is the stream of sounds from one seat, and it matters little to them which message carried each sound.

The main choice is between one shared count and a separate count for each kind. With separate counts a seat could still rotate through phrase, picture and emotion and get six sounds through in under a second, two of each kind. They would also need new storage, because the frame keeps one PhraseGuard per server seat. That one entry per seat already has the right shape for a shared count, so all three branches will use it.

The logic therefore has to leave Phrase. I don't want three copies of the signed tick arithmetic, so I put it in the unnamed namespace next to WithinGap. CountInRun updates the guard and returns the sound's number in the run. FloodWarningLine writes the chat line. SeatMaySound combines them and answers whether the sound may be played. Each branch then asks one question at the point where it would play something.

SeatMaySound isn't a pure query: each call counts, and the third call of a run writes the warning. That makes the order of the conditions important. In Event I test PhraseVoiceOn first and in Emotion TableVoiceOn first, so the && stops before the guard is touched when the setting is off. Otherwise a client with sounds switched off would build up runs from messages it never hears and print a warning about them. Since the function isn't obviously a counter from its name, its comment has to state this rule.

For phrases alone the result must stay as it is. The count still restarts at 0 after a gap of 1000 ms or more, counts 0 and 1 are played, count 2 writes the warning and pushes the tick 10000 ms ahead, and higher counts are silent without another line. The literal 2 appears twice in the present code, once as the bound for playing and once as the trigger for the warning. I name it kFloodSounds so that the two comparisons can't drift apart.

Take a seat that has been quiet and sends emotions at ticks 20000, 20300, 20600 and 20900, with the table voice on. Today Emotion calls PlaySound four times. With the shared limit the counts are 0, 1, 2 and 3. The first two are played, the one at 20600 writes the red line and sets the stored tick to 30600, and the one at 20900 is silent. StatusEmotion is still called for all four when pictures are on.

The mixed case shows why the count is shared. Suppose a quiet seat sends a phrase at 40000, a picture at 40500 and an emotion at 40900, with both voice settings on. Today all three sound, and a phrase at 42000 sounds too, because the guard remembers only the phrase at 40000 and sees a gap of 2000. Under the new rule the emotion gets count 2, is silenced and moves the tick to 50900. The phrase at 42000 then gets count 3 and shows its words without a voice.

The end of the pause keeps its present behaviour, including a detail that is easy to misread. In the first example the stored tick is 30600, and a sound counts as part of the run until 1000 ms after that. So an emotion at 31600 starts again at count 0 and is played, provided nothing was asked for in between. One at 31000 is still silent and moves the tick to 31000, which prolongs the silence. I keep this rule because it is what phrases do now, but pictures and emotions can now prolong the pause as well.

Only the sound is withheld, as Phrase already does with its words. In Event the StatusSFX call stays ahead of the sound check, and in Emotion the StatusEmotion call does too, so neither depends on the guard. Hiding the picture as well would be a harsher rule than the one phrases follow, and it would make the table look as if messages were being lost. The comment above Event says that the phrase voice setting takes away the sound alone, so it has to mention the long run too.

I leave the wording of the warning alone. It speaks of too many voice messages, which is slightly narrow when an emotion ends the run, but it still tells the table why the seat has gone silent and for how long. Naming the kind of message that ended the run would mislead, because the pause applies to all three kinds. Keeping one text also means that the line for a run of phrases is the same as before.

Event uses only the guard of the seat it was given, and so does Emotion, so one player's run doesn't silence another. The comment above Event says that a muted seat loses both picture and sound, and that return comes before anything is played, so a muted seat's pictures don't reach the count. The same holds for phrases, where the mute and setting test stands before the guard. The guard is indexed without a check, so SeatMaySound relies on a seat already proved to be 0 to 3, and I say so in its comment.

Tests can install a DrivenClock and put recorders in the routes. They should pin the four-emotion run, the same run with pictures, and the mixed run followed by a silent phrase. In each case they should check that exactly one warning appears and that the visual calls go on. One more case should send several pictures with the phrase voice off and then a phrase with it on, and expect the phrase to sound. Another should check that a second seat is still heard during the first seat's pause.

One trap for those tests is the initial guard, whose tick is 0. On a clock below 1000 the first sound already falls within the gap and gets count 1, so the tests should start the clock at 1000 or later to see the normal sequence. That is true for phrases today, and I don't change it. Any existing test that sends many pictures or emotions from one seat without advancing the clock would now see fewer sounds, and that still has to be checked.

@@ -16,8 +16,11 @@
 namespace {
 
 using P = TEVOProtocol;
-// A phrase less than this many milliseconds after the stored tick counts as part of a run.
+// The phrases, pictures and emotions of a seat share one run. A sound asked for less than this many
+// milliseconds after the stored tick counts as part of it.
 constexpr DWORD kFloodGapMs = 1000;
+// How many sounds of a run are played. The one after them brings the warning and the pause.
+constexpr int kFloodSounds = 2;
 // How far the stored tick is pushed ahead once a run is too long; the chat line divides it by 1000
 // and shows 10 seconds.
 constexpr DWORD kFloodPauseMs = 10000;
@@ -51,6 +54,43 @@
 
 // Tick differences are taken signed: a last tick pushed into the future reads as recent.
 bool WithinGap(DWORD now, DWORD last) { return static_cast<int32_t>(now - last) < static_cast<int32_t>(kFloodGapMs); }
+
+// Adds one sound to a seat's run and returns its number there, counted from 0. Sounds at 0, 400
+// and 800 ms after a quiet spell get 0, 1 and 2, whether they come from a phrase, a picture or an
+// emotion. A gap of 1000 ms or more starts again at 0.
+int CountInRun(CMainFrame::PhraseGuard& guard, DWORD now) {
+    guard.nCount = WithinGap(now, guard.dwTick) ? guard.nCount + 1 : 0;
+    // Moves the tick forward only, so a sound asked for during the pause can't shorten it. After a
+    // warning at 5000 the tick is 15000; a sound at 7000 leaves it there, one at 15400 moves it
+    // to 15400 and prolongs the silence.
+    if (static_cast<int32_t>(guard.dwTick - now) < 0) guard.dwTick = now;
+    return guard.nCount;
+}
+
+// One text for all three kinds of message, since the pause applies to all of them.
+void FloodWarningLine(CMainFrame& f, int seat) {
+    char line[600];
+    std::snprintf(line, sizeof line, "%s 連續發送過多語音，暫停功能 %d 秒。", SeatNickname(f, seat),
+                  static_cast<int>(kFloodPauseMs / 1000));
+    f.LogSystemLine(line, session_text::RED);
+}
+
+// Counts a sound the seat is about to make and answers whether it may be played. Every call
+// lengthens the run, so call it once per message and only after the settings have let the sound
+// through. Indexes m_PhraseGuard unchecked: the caller must have proved the seat to be 0 to 3.
+bool SeatMaySound(CMainFrame& f, int seat) {
+    CMainFrame::PhraseGuard& guard = f.m_PhraseGuard[seat];
+    const DWORD now = platform::Tick();
+    const int count = CountInRun(guard, now);
+    if (count < kFloodSounds) return true;
+    if (count == kFloodSounds) {
+        // With the tick ahead of now, WithinGap stays true and the count climbs further, so the
+        // warning is written once per run.
+        guard.dwTick = now + kFloodPauseMs;
+        FloodWarningLine(f, seat);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -149,32 +189,15 @@
     if (!IsAllDigits(m.Field(3)) || std::strlen(m.Field(3)) > 9) return "the phrase code is not a number";
     if (SeatMuted(f, seat) || !PhraseVoiceOn(f)) return nullptr;
     const int code = m.Int(3);
-    CMainFrame::PhraseGuard& guard = f.m_PhraseGuard[seat];
-    const DWORD now = platform::Tick();
-    // Phrases at 0, 400 and 800 ms after a quiet spell give counts 0, 1 and 2: the first two
-    // sound, the third brings the warning. A gap of 1000 ms or more starts again at 0.
-    guard.nCount = WithinGap(now, guard.dwTick) ? guard.nCount + 1 : 0;
-    // Moves the tick forward only, so a phrase sent during the pause can't shorten it. After a
-    // warning at 5000 the tick is 15000; a phrase at 7000 leaves it there, one at 15400 moves it
-    // to 15400 and prolongs the silence.
-    if (static_cast<int32_t>(guard.dwTick - now) < 0) guard.dwTick = now;
-    if (guard.nCount < 2) {
+    if (SeatMaySound(f, seat))
         f.SessionCall(r.PlayPhraseSound, pos, f.SessionAsk<const char*>(r.PhraseWave, "", seat, code));
-    } else if (guard.nCount == 2) {
-        // With the tick ahead of now, WithinGap stays true and the count climbs past 2, so the
-        // warning is written once per run and no wave plays.
-        guard.dwTick = now + kFloodPauseMs;
-        char line[600];
-        std::snprintf(line, sizeof line, "%s 連續發送過多語音，暫停功能 %d 秒。", SeatNickname(f, seat),
-                      static_cast<int>(kFloodPauseMs / 1000));
-        f.LogSystemLine(line, session_text::RED);
-    }
     // Only the voice is withheld in a long run; the words still appear.
     f.SessionCall(r.StatusPhrase, pos, f.SessionAsk<const char*>(r.PhraseText, "", seat, code));
     return nullptr;
 }
 
-// A muted seat loses both picture and sound; the phrase voice setting takes away the sound alone.
+// A muted seat loses both picture and sound; the phrase voice setting and a long run take away the
+// sound alone.
 const char* Event(CMainFrame& f, ServerMessage& m) {
     int seat = 0;
     if (m.Count() < 2 || !ReadSeat(m, 1, seat)) return "no seat 0 to 3";
@@ -183,7 +206,8 @@
     const int picture = m.Int(2);
     const int pos = f.PosOf(seat);
     f.SessionCall(f.m_SessionRoutes.StatusSFX, pos, picture);
-    if (PhraseVoiceOn(f))
+    // The setting is tested first: a picture that would be silent anyway must not count.
+    if (PhraseVoiceOn(f) && SeatMaySound(f, seat))
         f.SessionCall(f.m_SessionRoutes.PlayPhraseSound, pos,
                       f.SessionAsk<const char*>(f.m_SessionRoutes.PictureName, "", picture));
     return nullptr;
@@ -252,7 +276,9 @@
     // Skips just the one separating blank; further blanks belong to the text.
     const char* text = *p == ' ' ? p + 1 : p;
     if (PicturesOn(f)) f.SessionCall(f.m_SessionRoutes.StatusEmotion, pos, index, text);
-    if (TableVoiceOn(f))
+    // As with pictures, a long run withholds the sound alone, and a sound switched off by the
+    // setting does not count.
+    if (TableVoiceOn(f) && SeatMaySound(f, seat))
         f.SessionCall(f.m_SessionRoutes.PlaySound, f.SessionAsk<const char*>(f.m_SessionRoutes.EmotionSound, "", index));
     return nullptr;
 }
